The replayed gate cases check only the true or false answer of each call. What the gate remembers afterwards shows up only indirectly, through the answers of later steps. As a result, the case about a session start of a new generation would also pass if that event never switched the session. A replayed step should be able to state the session and reference time it expects the gate to hold, and a mismatch should be reported against that step. Please use this for the cases about other event kinds and about a policy change, and pin that a differing generation or reference time makes two gates unequal.

The loop in replay compares the result of shouldPersist with s.expected and goes on to the next step. A Step carries the arguments of the call and the expected answer, and nothing about the state the call leaves behind. The gate itself has exactly two pieces of state, an optional session generation and an optional time of the last persisted delta, and its operator== is defaulted over both.

An answer-only check is enough when a later step depends on the state in question, but it is weak when two different states lead to the same later answers. The case named "another kind of a new generation switches sessions" is such a spot. It writes a delta for generation 1 at 0, sends sessionStarted for generation 2 at 1 s, and then expects a delta of generation 2 to pass at 2 s and another to be refused at 3 s.

Suppose the gate ignored the generation of every event that is not a delta. After sessionStarted it would still hold generation 1 with reference 0. The delta of generation 2 at 2 s would then be the first event to switch the session, so it would pass, and the one at 3 s would be refused because it is only 1 s later. Every expected answer is met, although the behaviour in the case's name is absent. With the state checked directly after sessionStarted, the gate has to hold generation 2 and no reference time, so generation 1 with reference 0 fails at that very step.

I also want this pinned by answers alone, because that is what a caller of the gate notices. A short case does it: a delta of generation 1 at 0, sessionStarted for generation 2 at 1 s, then a delta of generation 1 at 2 s. If the session start is honoured, generation 1 counts as a new session again and the delta passes. If it is ignored, the delta lies 2 s after the reference, inside the five-second interval that p5 evidently stands for, and it is refused. The same step can state that the gate ends with generation 1 and reference 2 s.

For the feature itself I give Step an optional expected gate as its last member, empty by default. The existing delta and other helpers can then keep returning their six values, and steps that say nothing about memory behave as they do today. A small wrapper, leaving, takes a finished step and attaches the expected gate. I prefer that to one more trailing parameter on delta, which already ends in defaulted generation and final arguments, so a further one would force many steps to spell those out.

The fields of the gate are private and there are no accessors, so an expected state has to be reached through shouldPersist. Two builders cover what I need. withReference sends one delta to a fresh gate under a periodic policy, where the first delta of a session always passes, and so leaves the given generation and time. withoutReference sends a sessionStarted event, which records the generation and sets no reference time. EqualityFollowsState already relies on that second fact for its sessionOnly gate.

I considered letting replay derive the expected state from each step automatically. That would amount to a second implementation of the gate's rules inside the test, and it would have to decide things such as what a suppressed delta leaves in a gate that has never seen a session. Stating the memory only where a case is about memory keeps the expectations readable and limits them to behaviour that is already established.

The other steps that gain an expected state are the ones whose case is about the reference. After the anomaly at 3 s and the sessionSummary at 4 s, the gate must still hold generation 1 with reference 0, so a fault there is reported at the event that causes it and not at a later delta. In the policy change case, the delta written at 1 s under p1 must move the reference to 1 s, and the refused one at 1.999999999 s must leave it there.

These checks are only as good as the equality behind them. If two builders produced equal gates for different inputs, a stated memory could match by accident. I therefore extend EqualityFollowsState with four inequalities: reference 0 against 1, generation 1 against 2 with a reference, generation 1 against 2 without one, and a gate that knows only its session against a fresh gate. They follow from the defaulted comparison over the two optionals.

A failed comparison of gates is probably printed by GoogleTest as raw bytes, since the header declares no printer for the class. The message therefore has to locate the problem by itself, so it names the step index in the same way as the existing one. The only new dependency is the standard optional header. The gate and its policy need no change, and the answers that the existing steps expect stay as they are.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace rovuzo {
@@ -63,6 +64,8 @@
 	bool isFinal;
 	Policy policy;
 	bool expected;
+	// What the gate must remember after the call; empty when the step does not check it.
+	std::optional<AudioQualityCounterDeltaJournalGate> memory = std::nullopt;
 };
 
 // The trailing arguments are generation and then the final flag, so a final sample has to spell
@@ -77,6 +80,30 @@
 Step other(Kind kind, std::uint64_t time, Policy policy, std::uint64_t generation = 1)
 {
 	return {kind, generation, time, false, policy, true};
+}
+
+// A gate that remembers the session and a delta written at the given time. The first delta of a
+// session always passes under a periodic policy, so one call is enough.
+AudioQualityCounterDeltaJournalGate withReference(std::uint64_t generation, std::uint64_t time)
+{
+	AudioQualityCounterDeltaJournalGate gate;
+	gate.shouldPersist(Kind::counterDelta, generation, time, false, Policy::periodic(1));
+	return gate;
+}
+
+// A gate that remembers the session but no written delta.
+AudioQualityCounterDeltaJournalGate withoutReference(std::uint64_t generation)
+{
+	AudioQualityCounterDeltaJournalGate gate;
+	gate.shouldPersist(Kind::sessionStarted, generation, 0, false, Policy::periodic(1));
+	return gate;
+}
+
+// The same step, which now also checks what the gate remembers afterwards.
+Step leaving(Step step, const AudioQualityCounterDeltaJournalGate &memory)
+{
+	step.memory = memory;
+	return step;
 }
 
 // A single gate lives through the whole list. A mismatch does not stop the replay, so later
@@ -88,6 +115,8 @@
 		const Step &s = steps[i];
 		EXPECT_EQ(gate.shouldPersist(s.kind, s.generation, s.time, s.isFinal, s.policy), s.expected)
 			<< "step " << i << " at " << s.time << " ns";
+		if (s.memory)
+			EXPECT_EQ(gate, *s.memory) << "memory after step " << i << " at " << s.time << " ns";
 	}
 }
 
@@ -147,14 +176,20 @@
 			{delta(0, p5, true), delta(kSecond, off, false), delta(2 * kSecond, p5, true),
 				delta(3 * kSecond, p5, false)}},
 		{"other kinds leave the reference alone",
-			{delta(0, p5, true), other(Kind::anomaly, 3 * kSecond, p5),
-				other(Kind::sessionSummary, 4 * kSecond, p5), delta(4 * kSecond, p5, false),
-				delta(5 * kSecond, p5, true)}},
+			{delta(0, p5, true), leaving(other(Kind::anomaly, 3 * kSecond, p5), withReference(1, 0)),
+				leaving(other(Kind::sessionSummary, 4 * kSecond, p5), withReference(1, 0)),
+				delta(4 * kSecond, p5, false), delta(5 * kSecond, p5, true)}},
 		{"another kind of a new generation switches sessions",
+			{delta(0, p5, true),
+				leaving(other(Kind::sessionStarted, kSecond, p5, 2), withoutReference(2)),
+				delta(2 * kSecond, p5, true, 2), delta(3 * kSecond, p5, false, 2)}},
+		// Were the session start ignored, the last delta would be refused as 2 s after the first.
+		{"a session start of another generation forgets the old one",
 			{delta(0, p5, true), other(Kind::sessionStarted, kSecond, p5, 2),
-				delta(2 * kSecond, p5, true, 2), delta(3 * kSecond, p5, false, 2)}},
+				leaving(delta(2 * kSecond, p5, true, 1), withReference(1, 2 * kSecond))}},
 		{"a policy change applies at once",
-			{delta(0, p5, true), delta(kSecond, p1, true), delta(kSecond + 999'999'999, p1, false)}},
+			{delta(0, p5, true), leaving(delta(kSecond, p1, true), withReference(1, kSecond)),
+				leaving(delta(kSecond + 999'999'999, p1, false), withReference(1, kSecond))}},
 		{"an interval too large for 64-bit nanoseconds saturates",
 			{delta(0, Policy::periodic(std::numeric_limits<std::int64_t>::max()), true),
 				delta(kMaxU64 - 1, Policy::periodic(std::numeric_limits<std::int64_t>::max()), false),
@@ -198,6 +233,11 @@
 	// state that suppression leaves behind.
 	sessionOnly.shouldPersist(Kind::sessionStarted, 1, 0, false, p5);
 	EXPECT_EQ(a, sessionOnly);
+	// Session and reference each count on their own; the memory checks in replay() rely on it.
+	EXPECT_NE(withReference(1, 0), withReference(1, 1));
+	EXPECT_NE(withReference(1, 0), withReference(2, 0));
+	EXPECT_NE(withoutReference(1), withoutReference(2));
+	EXPECT_NE(withoutReference(1), AudioQualityCounterDeltaJournalGate());
 }
 
 } // namespace
